An exponent written in superscript is not read as one unit. "2³⁻²" is worked out as 2³ − 2 = 6, although the minus and the second 2 are both raised and the exponent is plainly 3 − 2. In "2⁻3" the 3 stands on the line, yet it is silently taken into the exponent.

A superscript minus after a superscript number should continue the exponent, so "2³⁻²" gives 2. A superscript minus followed by an ordinary number, opening parenthesis or minus should be reported as lacking its number, at that superscript minus. Otherwise the calculator shows a wrong answer without any warning.

The lexer turns a superscript exponent into an implied `Power` token and then into the tokens of its characters. A "⁻" met while `inSuperscript_` is set comes back as `{Kind::Minus, start, at_}`, which has the same kind and the same fields as a minus typed on the line. From that point on, nothing in the token tells the parser that the sign was raised.

That loss matters in `ParsePower`. It reads the exponent with a single `ParseUnary` call and then closes the power with `Add(Op::Power, ...)`. For "2³⁻²" the call returns after the 3, the power 2³ is finished, and the next token is a plain-looking `Minus`. The sum level probably picks it up as an ordinary subtraction, so the nodes say 2³ − 2 and the result is 6. The exponent as written is 3 − 2, so the answer should be 2¹ = 2. Likewise "2⁻³⁻²" comes out as 1/8 − 2 = −1.875 instead of 2⁻⁵ = 1/32.

The second symptom has the same cause. In "2⁻3" the lexer emits the implied `Power`, then `Minus`, then the ordinary number 3, and the unary reading accepts any operand after a minus. The result is 1/8, although the 3 is not a superscript digit. The documented form is an exponent in superscript digits, so this text is a mistake, most likely a digit that was not raised, and the user should be told.

I give `Token` a `raised` flag, which the lexer sets only on a superscript minus. `ParsePower` then keeps going after its first `ParseUnary`: while the next token is a raised `Minus`, it reads another unary and joins the two with `Op::Subtract`. This groups from the left, as subtraction must, and leaves the nodes in the documented order, each after its operands. For "2³⁻²" they are 2, 3, 2, Subtract, Power. That is the same shape as "2^(3-2)" if parentheses leave no node of their own, which I believe is the case, so the code that works out the nodes should need no change.

Refusing "2³⁻²" would be simpler, but its meaning is not in doubt and the subtraction node already exists. A separate `Kind` for the raised minus is the other obvious way. However, each place that accepts a leading minus would then have to know both kinds, whereas with a flag "2⁻³" goes through `ParseUnary` exactly as before. That path has to stay intact, because the steps copy an exponent's leading minus as "⁻" so that a copied 2⁻³ pastes back as the same power.

For the stray ordinary operand I check in the lexer, at the moment it has consumed the "⁻". `CheckRaised` looks past any spaces at the next character and fails if it could start an operand on the line: a digit, a letter a to f, a comma or point, "(", "-" or "−". The message combines `kCalcAfterBefore` and `kCalcNumberMissing` around the sign, and the position is that of the sign. At the end of the text, or before some other character, the check stays silent and the parser or lexer reports the problem as it does today. One consequence is that "2⁻," is now reported at the "⁻" rather than at the comma.

The depth accounting needs care. The new loop sits before `--depth_`, so each further operand is read at the exponent's depth and the counter is still lowered once. The loop itself does not recurse, so a long chain of raised terms uses no additional stack. A raised minus directly after another, as in "2³⁻⁻²", passes the check and is read by `ParseUnary` as a negation, which gives 2⁵ = 32.

Tests should pin "2³⁻²" as 2 and "2⁻³⁻²" as 1/32, with the Subtract node placed at the second superscript minus in the latter. They should also show that "2³-2" with an ordinary minus is still 6, that "2³⁻²·5" is 10, and that "2⁻³" is still 1/8. For the mistakes, "2⁻3", "2⁻ 3", "2⁻(3)" and "2³⁻2" should each be reported at the superscript minus, which is index 1 in the first three and index 2 in the last.

@@ -28,6 +28,7 @@
   std::size_t at = 0;
   std::size_t end = 0;
   std::size_t number = 0;  // the literal of a Number
+  bool raised = false;     // a Minus in superscript, which belongs to the exponent
 };
 
 // Thrown from deep inside the reading and caught once where it starts.
@@ -141,7 +142,8 @@
       }
       if (c == u'⁻') {
         ++at_;
-        return {Kind::Minus, start, at_};
+        CheckRaised(start);
+        return {Kind::Minus, start, at_, 0, true};
       }
       return ReadSuperscript();
     }
@@ -180,6 +182,19 @@
       ++at_;
     }
     return digits;
+  }
+
+  // A superscript minus needs a superscript number: in "2⁻3" the 3 stands on the line, outside the
+  // exponent. Only what could start an operand there is refused here; the end of the text and any
+  // other character are reported where they are read.
+  void CheckRaised(std::size_t minusAt) const {
+    std::size_t next = at_;
+    while (next < text_.size() && IsSpace(text_[next])) ++next;
+    if (next == text_.size()) return;
+    const char16_t c = text_[next];
+    if (HexDigit(c) >= 0 || std::u16string_view(u",.(-−").find(c) != std::u16string_view::npos) {
+      Fail(Quoted(texts::kCalcAfterBefore, text_.substr(minusAt, 1), texts::kCalcNumberMissing), minusAt);
+    }
   }
 
   // The caller has seen a superscript digit, so the literal is never empty. No base is read after
@@ -376,7 +391,15 @@
     Advance();
     // Reading the exponent as a unary allows "2^-3" and groups from the right: "2^3^2" is 2^9 =
     // 512.
-    const std::size_t exponent = ParseUnary();
+    std::size_t exponent = ParseUnary();
+    // A superscript minus after an operand continues the exponent instead of ending the power:
+    // "2³⁻²" is 2^(3 - 2) = 2, whereas "2³-2" is 8 - 2 = 6. The loop groups from the left, as
+    // ParseSum does.
+    while (token_.kind == Kind::Minus && token_.raised) {
+      const std::size_t minusAt = token_.at;
+      Advance();
+      exponent = Add(Op::Subtract, minusAt, exponent, ParseUnary());
+    }
     --depth_;
     return Add(Op::Power, at, base, exponent);
   }
